The shared task checks also apply to script tasks: a script task's instance must be stored, but it has no databases to choose. The tests here try the checks only on backup and HTTP tasks, so a mistake that affects script tasks alone would go unnoticed. Please cover script tasks with a stored instance, an unknown one and none chosen yet, including the kind of failure.

CheckTaskInstance promises the same thing for two kinds of task: a backup task or a script task must name an instance that is in the store. The fixture has a builder for backup forms, which fills in BakData.DBType and BakData.DBnames, and the test that ends just before SchedulesThatWillNotRun finishes with an HTTP form that passes the instance check. A script task sits between those two. It needs an instance as a backup does, yet it selects no databases, as an HTTP task does not. If the instance check were narrowed to backup tasks by mistake, neither a backup form nor an HTTP form would reveal it.

I add a Script builder next to the backup one. It sets Protocol to TaskDoSql and TaskType to TaskExeSql together, so the form is consistent whichever of the two fields a check looks at. I still have to confirm which field each check reads, but with both set the answer should not depend on it. The builder leaves BakData alone, so DBType stays 0. That is deliberate: a backup task without a selection is refused with the message asking for a database, so a script form in the same state shows that CheckTaskDatabases considers the kind of task before the selection. Since the fixture then supplies two kinds of form, its comment has to mention both.

The cases could also be extra rows in an existing backup table. I prefer a test of their own, because the expected result of CheckTaskDatabases is the same for every script form and would only be an empty column to repeat. A separate test also names the kind of task when it fails. It needs a stored record but no login, so it saves an instance with just a name and a type and does not ask for the MariaDB server.

Two inputs show the difference. For a script form with DhostId 99, the present lines have no expectation at all; the nearest one is the HTTP form, which must pass. The new test expects the message "实例 99 不存在" and the kind kNotFound. For a script form with DhostId 0, there is again no expectation today, and the new test expects success, because an instance that is not chosen yet is not the same as one that is missing. CheckTaskEssentials is the check that asks for an instance to be chosen, so CheckTaskInstance has to let 0 through.

The stored case uses the id that SaveInstance returns instead of assuming a number, and the test stops with the store's message if that save fails. In a freshly installed store the first id is probably small, so 99 is safely unknown. I check the kind as well as the text because callers decide on the kind, and a right message with the wrong kind would still mislead them. The checks themselves stay as they are; this only pins down what they already promise.

@@ -13,8 +13,8 @@
 namespace mcservice {
 namespace {
 
-// Supplies stored MySQL instances that point at the shared MariaDB server, and backup forms that
-// name them, on top of the store fixture.
+// Supplies stored MySQL instances that point at the shared MariaDB server, and backup and script
+// forms that name them, on top of the store fixture.
 class TaskChecksTest : public testsupport::StoreTest {
  protected:
   // A MySQL instance on the test's server, with the given password.
@@ -49,7 +49,16 @@
     f.BakData.DBnames = std::move(names);
     return f;
   }
-
+  // A script task; its backup selection stays empty, which a backup task would be refused for.
+  static TaskForm Script(int64_t instance) {
+    TaskForm f;
+    f.Protocol = models::TaskDoSql;
+    f.TaskType = models::TaskExeSql;
+    f.DhostId = instance;
+    f.Spec = "0 30 2 * * ?";
+    f.SqlText = "SELECT 1";
+    return f;
+  }
 };
 
 TEST_F(TaskChecksTest, WhatATaskNeedsBeforeItIsSaved) {
@@ -96,6 +105,30 @@
   EXPECT_TRUE(CheckTaskInstance(http).ok());
 }
 
+TEST_F(TaskChecksTest, WhatAScriptTaskNeedsBeforeItIsSaved) {
+  models::DHost h;
+  h.Name = "reports";
+  h.Databasetype = models::DbTypeMysql;
+  const auto id = SaveInstance(h);
+  ASSERT_TRUE(id.ok()) << id.message();
+  const struct {
+    const char* what;
+    int64_t instance;
+    std::string message;  // of the instance check; empty: passes
+  } cases[] = {
+      {"a stored instance", *id, ""},
+      {"an instance not stored", 99, "实例 99 不存在"},
+      {"no instance chosen yet", 0, ""},
+  };
+  for (const auto& c : cases) {
+    const TaskForm form = Script(c.instance);
+    EXPECT_FALSE(CheckTaskDatabases(form).has_value()) << c.what;
+    const auto st = CheckTaskInstance(form);
+    EXPECT_EQ(st.ok() ? "" : st.message(), c.message) << c.what;
+    if (!st.ok()) EXPECT_EQ(st.kind(), utils::ErrorKind::kNotFound) << c.what;
+  }
+}
+
 TEST_F(TaskChecksTest, SchedulesThatWillNotRun) {
   // Taken once, so all rows are judged against the same moment.
   const auto now = std::chrono::system_clock::now();
